The update-manifest fuzz target lets a wrongly withheld update go unnoticed. When the fuzzed bytes are offered as a manifest's version text with a page on the download site, a not-available answer passes even if that text is plainly a newer release. An available answer also passes if it names some other newer version than the one offered. For these built manifests, the target should abort unless an update is reported exactly when the offered text is a version newer than this release, and the version reported is the one offered.

The weakness is in what `check_answer` accepts. When `available` is false, it requires two keys and the exact text of `not_available_answer()`, and then returns. Nothing asks whether that was the right answer for the manifest. If `update_answer` regressed to refusing every manifest, each input would still pass, because the not-available answer is always well formed.

The available side has a smaller gap of the same kind. The code parses the answer's `version` and requires it to be newer than `current_version`, but it never relates that version to the manifest. An answer naming the wrong release passes as long as that release is newer than ours.

For raw fuzz bytes used as a whole manifest, I leave this as it is. Deciding whether such bytes should give an update would mean reading them a second time with the JSON library in the target. That reading could differ from the program's own on details such as duplicate keys or a byte order mark, and the target would then abort over a difference in parsers. The manifest that the target builds itself is another matter. Its shape is fixed and its page is on the download site, so the version text alone decides the answer. The contract of `update_answer` says the available answer comes exactly when the version is newer and the page is on the site, which gives me an expectation in both directions.

So `check_answer` keeps its checks and now returns the version that the answer names, or none when the answer is not available. A bool would be enough to catch a withheld update, but not a wrongly named one. A new `check_offer` builds the manifest, parses the offered text with `parse_version`, and compares the two results. The comparison with this release moves into a small `is_newer` helper, because the answer's check and the offer's check both need it. `is_newer` still requires that `current_version` itself parses, as the present condition does through `ours`.

Take the input 2.0, with this release at 0.1.1. Today the built manifest offers 2.0, and if `update_answer` mistakenly gave the not-available answer, `check_answer` would return without complaint. With the new lines, `wanted` holds 2 and 0, `is_newer` is true, `named` is empty, and `require` aborts. If the answer instead named 3.0, today's check would pass, since 3.0 is newer than 0.1.1. The new check aborts because `compare_versions` of 3.0 and 2.0 is not zero.

The opposite case is the input 0.1.1. It parses but is not newer, so `check_offer` requires that no version is named. Text that is not a version at all takes the same branch, since `wanted` is then empty. Today an available answer for either input would be accepted if it named some newer version; now it is refused.

Bytes that are not valid UTF-8 need care, because `parse_version` asserts that its input is valid. At present the replacement happens inside `dump`, through `error_handler_t::replace`, so the target never holds the text that the manifest really carries. I convert the bytes once with `to_utf8_lossy` and use that one string both for the manifest and for the expectation. An input of 2.0- followed by a stray 0xFF byte then becomes a version with a replacement character after the hyphen. `parse_version` cuts at the hyphen, so the text still counts as 2.0 and an update is expected. After the conversion a plain `dump()` is enough, and the comment about using the same bytes has to mention the replacement.

I compare the named version with the offered one through `compare_versions` rather than as strings. The contract calls both of them `version`, so I take them to be the same release, but it does not promise the spelling: the answer might probably carry the text with or without its surrounding white space. Comparing the numbers is as strict as the contract supports, and it also treats 2.0 and 2.0.0 as equal.

The page becomes `download_site_prefix` followed by the same final letter, so the manifest stays on the site if the constant ever changes. The list of checked properties at the top gains the new one, limited to the manifest built from the bytes. Useful seeds are 2.0, 0.1.1, 2.0 with a suffix after a hyphen, and some text that is no version, since together they reach both branches of `check_offer`.

@@ -3,10 +3,14 @@
 //   - a version is 1 to 4 numbers, and reading it again from its own decimal form gives it back;
 //   - the answer is always one compact JSON object, keys "available" and "current" (and "page"
 //     and "version" exactly when available is true), current always this release;
-//   - an available answer names a page on the download site and a version newer than this one.
+//   - an available answer names a page on the download site and a version newer than this one;
+//   - for a manifest with a page on that site and the input (ill-formed UTF-8 replaced) as its
+//     version text, the answer is available exactly when that text is a version newer than this
+//     one, and it names that version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +40,15 @@
   require(reread && *reread == *version && compare_versions(*reread, *version) == 0);
 }
 
-void check_answer(std::string_view manifest) {
+// True when `offered` is newer than this release.
+bool is_newer(const VersionNumber& offered) {
+  const auto ours = parse_version(current_version);
+  require(ours.has_value());
+  return compare_versions(offered, *ours) > 0;
+}
+
+// Checks the answer for `manifest` and returns the version it names; none when not available.
+std::optional<VersionNumber> check_answer(std::string_view manifest) {
   const std::string answer = update_answer(manifest);
   const json parsed = json::parse(answer, nullptr, false);
   require(!parsed.is_discarded() && parsed.is_object());
@@ -47,7 +59,7 @@
   require(current != parsed.end() && *current == std::string(current_version));
   if (!available->get<bool>()) {
     require(parsed.size() == 2 && answer == not_available_answer());
-    return;
+    return std::nullopt;
   }
   require(parsed.size() == 4);
   const auto page = parsed.find("page");
@@ -55,9 +67,23 @@
   require(page != parsed.end() && page->is_string());
   require(version != parsed.end() && version->is_string());
   require(page->get<std::string>().starts_with(download_site_prefix));
-  const auto offered = parse_version(version->get<std::string>());
-  const auto ours = parse_version(current_version);
-  require(offered && ours && compare_versions(*offered, *ours) > 0);
+  auto offered = parse_version(version->get<std::string>());
+  require(offered && is_newer(*offered));
+  return offered;
+}
+
+// Checks the answer for a manifest with a page on the download site and `text` (valid UTF-8) as
+// its version: available exactly when `text` is a newer version, and then naming that version.
+void check_offer(const std::string& text) {
+  const std::string page = std::string(download_site_prefix) + "d";
+  const std::string manifest = json{{"tarnwick", {{"version", text}, {"page", page}}}}.dump();
+  const auto wanted = parse_version(text);
+  const auto named = check_answer(manifest);
+  if (!wanted || !is_newer(*wanted)) {
+    require(!named);
+    return;
+  }
+  require(named && compare_versions(*named, *wanted) == 0);
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_version(bytes);
   check_answer(bytes);
-  // The same bytes as the manifest's version text, so the comparison path sees them too.
-  const std::string manifest =
-      json{{"tarnwick", {{"version", std::string(bytes)}, {"page", "https://get.tarnwick.app/d"}}}}
-          .dump(-1, ' ', false, json::error_handler_t::replace);
-  check_answer(manifest);
+  // The same bytes as the manifest's version text, so the comparison path sees them too;
+  // ill-formed UTF-8 is replaced first, as JSON text cannot hold it.
+  check_offer(to_utf8_lossy(bytes));
   return 0;
 }
